A formatter created for both date and time parses only a text whose time follows the locale's full time picture. With the en-US pictures, "3/4/2024 2:30:00 PM" is accepted, but "3/4/2024 2:30 PM" and "3/4/2024 2 PM" come back as -1. The time-only mode takes "2:30 PM" and "2 PM" without complaint, so users have to learn two rules for typing a time.

A time after a date should be accepted in the same short forms as a time alone. Texts that parse today must keep their meaning, and formatted output must not change.

`Parse` treats a time differently depending on whether a date stands in front of it. In the `TimeOnly` branch it goes through `kFixedTimePatterns`, which are `HH:mm:ss tt`, `HH:mm tt` and `HH tt`, and turns to `timePattern_` only when none of them fits. In date-and-time mode it makes one attempt, with `datePattern_`, a space and `timePattern_` joined together, and turns any negative result into -1. The short forms are simply never offered to a text that begins with a date.

Take the en-US pictures `M/d/yyyy` and `h:mm:ss tt`. For "3/4/2024 2:30 PM" the single joined picture is `M/d/yyyy h:mm:ss tt`. It matches up to the minutes, then expects a colon and meets a space, so `ParsePattern` answers -1 and so does `Parse`. With the new code that -1 leads on to the fixed pictures behind the same date. `M/d/yyyy HH:mm:ss tt` fails at the same colon, and `M/d/yyyy HH:mm tt` fits, so the result is 0 with 14:30 on that day. "3/4/2024 2 PM" takes one step more and is accepted by `M/d/yyyy HH tt`.

The loop over the fixed pictures already exists, but it is written inside the time-only branch. I move it into a helper, `ParseFixedTimes`, which puts a given prefix in front of each picture. The time-only branch passes an empty prefix, and the date-and-time path passes the date picture followed by the separator. I prefer this to a second array of short forms or a copied loop, because both modes should accept the same list, and two copies could drift apart.

The order differs between the modes on purpose. A time alone keeps its present order, with the fixed pictures first and the locale's picture last. After a date, the locale's picture goes first, because it is the only one tried there today. Any text that it accepts returns at once with the same value as before, and the fixed pictures see only texts that would otherwise be rejected. Putting the fixed pictures first in both modes would look more uniform, but it could change how a text that fits two pictures is read.

The difference between -1 and -2 has to survive the move. `ParsePattern` gives -1 for a mismatch and -2 for a value out of range, or for a text that ends inside a year. The present loop stops at -2, so that "25:00" is not offered to further pictures. The helper therefore returns any result other than -1 immediately, and `Parse` still reports -2 as -1 to its caller. In date-and-time mode a -2 from the locale's picture also ends the search. Such a text is rejected today and stays rejected, and an hour like 25 gets no second chance under a looser picture.

A failed attempt must not leave a half-filled `out` behind. The time-only branch already reuses `out` from one picture to the next and relies on `ParsePattern` to set it each time, and the new path does the same. Its contract promises an invalid value on failure, so after the last mismatch the caller should still get -1 together with an invalid date-time. That is worth checking in a test, since more attempts now run before the final answer.

The space between date and time matters in more places than before. `FormatDateTime` writes it between the two texts, and parsing now puts it in front of several pictures. I give it one name, `kDateTimeSeparator`, and use it on both sides, so formatted text and accepted text cannot disagree about it. Its value is still a single space, so the formatted output is unchanged. The opening comment and the comment on the fixed pictures also need new wording, because those pictures no longer serve only a time that stands alone.

One corner is a date style that stands for no date, which leaves `datePattern_` empty. The prefix is then just the space, as it already is in the joined picture today. A text with a leading space and a short time may now be accepted there, in line with how the full time is handled, and I see no reason for a special case. Whether a locale without AM and PM texts accepts "14:30" through `HH:mm tt` depends on how `ParsePattern` treats `tt`, and that still has to be checked.

Tests should pin down that "3/4/2024 2:30 PM" and "3/4/2024 2 PM" parse in date-and-time mode to 14:30 and 14:00 local time, and that "3/4/2024 2:30:00 PM" keeps its value. A date with no time after it should still give -1, and so should "3/4/2024 25:00", each with an invalid `out`. For the time-only mode, "2:30 PM" and "25:00" are enough to show that moving the loop changes neither the accepted nor the rejected case.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses dates and times by the two pictures captured when the object was created,
  * with the mode choosing date, time or both. Formatting hands a picture to the system's rendering;
- * parsing hands it to ParsePattern and folds its failures into -1. The thread locale is asked for
- * again at each rendering, so it can differ from the one the pictures came from.
+ * parsing hands it to ParsePattern and folds its failures into -1. A parsed time, alone or after a
+ * date, may also follow one of the fixed pictures below, which allow it to leave out the seconds or
+ * the minutes. The thread locale is asked for again at each rendering, so it can differ from the
+ * one the pictures came from.
  */
 #include "core/time/time_format_win.h"
 
@@ -13,6 +15,9 @@
 
 enum Mode : std::int32_t { DateOnly = 0, TimeOnly = 1 };
 
+// Stands between date and time, in the formatted text and in the pictures for parsing.
+constexpr wchar_t kDateTimeSeparator = L' ';
+
 // An empty picture is how "no date" is stored; FormatDate answers 0 for it.
 std::wstring DatePatternOf(Platform::LCID locale, std::int32_t dateStyle) {
   if (dateStyle == 0) return GetLocaleText(locale, Platform::LOCALE_SSHORTDATE);
@@ -20,8 +25,21 @@
   return {};
 }
 
-// Tried in order before the locale's own time picture.
+// Accepted besides the locale's own time picture: tried before it for a time alone, and after it
+// for a time that follows a date.
 constexpr const wchar_t* kFixedTimePatterns[] = {L"HH:mm:ss tt", L"HH:mm tt", L"HH tt"};
+
+// Tries the fixed time pictures in order, each with prefix in front of it (empty for a time alone).
+// Answers as ParsePattern does: 0 for the first picture that fits, -1 when none does.
+int ParseFixedTimes(const std::wstring& prefix, const std::wstring& text, DateTime& out) {
+  for (const wchar_t* pattern : kFixedTimePatterns) {
+    const int result = TimeFormatWin::ParsePattern(prefix + pattern, text, out);
+    // At -2 the shape fitted but a value was too large, as in "25:00", so no further picture is
+    // tried.
+    if (result != -1) return result;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     out.clear();
     return 0;
   }
-  out += L' ';
+  out += kDateTimeSeparator;
   out += time;
   // Counted afresh, because the two system counts each include a NUL.
   return static_cast<int>(out.size());
@@ -70,15 +88,16 @@
   if (mode_ == DateOnly) return ParsePattern(datePattern_, text, out) < 0 ? -1 : 0;
   if (mode_ == TimeOnly) {
     // "2:30 PM" fails the first picture at the second colon and fits the second one.
-    for (const wchar_t* pattern : kFixedTimePatterns) {
-      const int result = ParsePattern(pattern, text, out);
-      if (result == 0) return 0;
-      // The shape fitted but a value was too large, as in "25:00", so no further picture is tried.
-      if (result == -2) return -1;
-    }
-    return ParsePattern(timePattern_, text, out) == 0 ? 0 : -1;
+    int result = ParseFixedTimes({}, text, out);
+    if (result == -1) result = ParsePattern(timePattern_, text, out);
+    return result == 0 ? 0 : -1;
   }
-  return ParsePattern(datePattern_ + L' ' + timePattern_, text, out) < 0 ? -1 : 0;
+  // The locale's picture goes first, so a text that fits it is never read by a fixed one. Only a
+  // mismatch leads on to those; a value out of range is final here too.
+  const std::wstring prefix = datePattern_ + kDateTimeSeparator;
+  int result = ParsePattern(prefix + timePattern_, text, out);
+  if (result == -1) result = ParseFixedTimes(prefix, text, out);
+  return result == 0 ? 0 : -1;
 }
 
 }  // namespace Common
